The cache folder keeps one small mark file per store and nothing ever removes them, so marks of stores long deleted or moved pile up for good. When a store gets its first mark, marks that have not been written for over a year should go. A mark that records damage must stay however old it is, because that verdict keeps the program from writing to the store.

`writeMarkFile` builds the text of a mark and saves it through `QSaveFile` under a path that belongs to one store. It only creates or replaces that single file. A store that is deleted, renamed or moved therefore leaves its mark behind, since a new location leads to another file name. The files are tiny, but their number only grows, and a user who makes and discards many catalogues carries all of those marks along.

The cleanest test would be whether the marked store still exists, but the text written here holds the state, the time of the full check, the fingerprint and the damage verdict, not the store's path. Adding a path would extend a stored format and would still say nothing about the marks already on disk. Age works for both old and new marks. A store in use gets a full check at least once a day of use, and that check writes its mark again, so a mark untouched for 365 days most likely belongs to a store that is gone or abandoned. I take the age from the file's modification time, which needs `QDateTime`.

The folder gains a mark only when the target path does not exist yet, so that is the moment to clean up. I note `added` before saving and call `dropStaleMarks` only after `commit()` succeeds. An ordinary rewrite of an existing mark then costs one existence test and no directory listing. Going through the folder on every write would do the same work again after each small change to a catalogue, for no gain.

The damage verdict is the one thing that must not expire, because losing it would let the program write to a store already found damaged. Each old file is therefore read first and kept when it contains `"\ndamaged "`. The state is always the first line and line breaks in the detail are replaced, so this text can only be the start of a damage line. A file that cannot be opened is kept too. Losing any other mark has a cost that I accept: a store that comes back after more than a year is checked in full again, and its old fingerprint is no longer there to compare against. Leftover temporary files of the same age in that folder go as well.

Take a folder with a sound mark last written 400 days ago, a damaged one of the same age and a sound one 200 days old. Today, marking a new store leaves all three and adds a fourth. Afterwards the first is removed, while the other two and the new mark remain. If the store being marked already has a mark, nothing is removed in either case. A test should set the modification times of such files, mark a fresh store and check exactly these outcomes, including the rewrite that removes nothing.

@@ -4,6 +4,7 @@
 #include "platform/UserFolders.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -91,6 +92,27 @@
     return out;
 }
 
+// A mark not written for this long is taken for one of a store that is gone: a
+// store in use has its mark written again by each full check.
+constexpr qint64 kStaleMarkDays = 365;
+
+// Removes the stale marks in `folder`. A verdict of damage stays however old it
+// is; a store that comes back without its mark is checked in full again, with
+// no earlier fingerprint to compare its content with.
+void dropStaleMarks(const QDir& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kStaleMarkDays);
+    const QFileInfoList marks = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& info : marks) {
+        if (info.lastModified() >= oldest)
+            continue;
+        QFile mark(info.filePath());
+        if (!mark.open(QIODevice::ReadOnly) || mark.read(64 * 1024).contains("\ndamaged "))
+            continue;
+        mark.remove();
+    }
+}
+
 void writeMarkFile(const QString& file, const MarkFile& content)
 {
     const QString path = checkMarkPath(file);
@@ -107,9 +129,11 @@
         text += "\ndamaged " + QByteArray(content.damagedIdentity).replace(' ', '/') + ' '
             + detail.left(2000).toUtf8();
     }
+    // The folder grows only by a store's first mark: that is when to clear it.
+    const bool added = !QFile::exists(path);
     QSaveFile mark(path);
-    if (mark.open(QIODevice::WriteOnly) && mark.write(text) == text.size())
-        mark.commit();
+    if (mark.open(QIODevice::WriteOnly) && mark.write(text) == text.size() && mark.commit() && added)
+        dropStaleMarks(QFileInfo(path).absoluteDir());
 }
 
 std::atomic<int> writesWanted {0};
